When a producer's capture clock restarts, or one capture time is wildly ahead, later frames get timestamps only one microsecond apart until that clock catches up. After such a step back of more than a second, timestamps should follow real time again. Small steps back must behave as today.

TimestampAligner::translate maps a capture time by adding offset_, and the fast-clock branch resets offset_ to now_us - capture_us when the result would be ahead of now. Nothing handles the opposite case. If the mapped time falls far behind last_, offset_ stays as it is and std::max(t, last_ + 1) decides the result. Each frame then comes out one microsecond after the previous one until the producer's clock passes its old position. A restarted producer causes this, and so does a single capture time far in the future, because the fast-clock branch lowers offset_ for that one frame and the following normal frames land far in the past.

Suppose capture 5,000,000 arrives at now 8,000,000, so offset_ is 3,000,000 and the result is 8,000,000. The producer restarts and sends capture 0 at now 8,100,000, then capture 33,000 at now 8,133,000. Today these map to 3,000,000 and 3,033,000, so the results are 8,000,001 and 8,000,002. With a new anchor at the first of them, offset_ becomes 8,100,000 and the results are 8,100,000 and 8,133,000, which restores the real spacing.

I want to anchor again only when the mapped time is more than one second behind last_. Doing it on any step back would turn ordinary reordering or jitter into a jump to now, and the existing test expects a capture that goes back by 1,000 microseconds to give 110,001 after 110,000. That case stays below the limit and keeps its result. The cost is that a smaller step back still advances by single microseconds, but the producer has at most one second to make up. The limit is a judgement about what counts as a restart, so it deserves a named constant.

The check belongs before the std::max line, so results still increase strictly even if now_us is not past last_. A lone stale frame is harmless too: it is stamped with now, and if the next normal capture maps ahead of now, the fast-clock branch pulls it back. A test should pin down the restart sequence above, recovery after one capture time far ahead, and a step back of exactly 1,000,000 microseconds, which must still give last_ + 1.

@@ -22,6 +22,11 @@
 
 std::atomic<std::uint64_t> gNextStreamId{1};
 
+// How far a mapped capture time may fall behind the last result before the producer's clock counts
+// as restarted. A smaller step back is taken for reordering or jitter: results then advance by one
+// microsecond until the producer has caught up.
+constexpr std::int64_t kMaxStepBackUs = 1'000'000;
+
 }  // namespace
 
 std::int64_t TimestampAligner::translate(std::int64_t capture_us, std::int64_t now_us) {
@@ -38,6 +43,15 @@
     offset_ = now_us - capture_us;
     t = now_us;
   }
+  // Far behind the last result: the producer's clock restarted, or one capture time far ahead had
+  // pulled offset_ down. Keeping that offset would hold results at last_ + 1 for as long as the
+  // step was, so anchor this capture to now, as on the first call. Example: last_ 8000000 and
+  // offset_ 3000000, then capture 0 at now 8100000 gives offset 8100000 and result 8100000.
+  if (last_ - t > kMaxStepBackUs) {
+    offset_ = now_us - capture_us;
+    t = now_us;
+  }
+  // Still strictly after the last result, also when now has not moved on since.
   t = std::max(t, last_ + 1);
   last_ = t;
   return t;
